CleanOrphanNewsFiles deletes files that the news tree still uses. Under "News/Channels" it looks an entry up by its name cut at the first dot, so a channel whose news file is "a.b.xml" loses it unless some channel is named "a". Under "News" it looks at top-level names alone, so a subfolder holding an item's stored page, or a channel's news file kept directly in "News", is treated as an orphan. A file that a channel or item in the tree points to should survive, along with the folders it lies in. Whatever is kept today must still be kept.

The clean-up goes through two directories, "News/Channels" and "News", and decides about each entry from its name alone. In the first pass it cuts the name at the first dot and looks the result up in channelNames. In the second it cuts at the last dot and looks the result up in itemNames. Anything not found goes to deleteEntry. Neither pass asks where the tree's channels and items say their files are.

That information exists. A channel has newsFileFolder and newsFileName, and NewsXmlFilePath answers the full path built from them. An item has FileFolder, FileName and FileType, which JoinStorePath turns into a path under the RSS folder. Since the folder is a field of each record, a file may legitimately lie somewhere that a bare name lookup does not recognise. A wrong deletion at start-up is costly, because deleteEntry does not move anything to the trash.

Take a channel with newsFileFolder "\News\Channels" and newsFileName "a.b". Its file is "a.b.xml", the first dot is at index 1, and the present lookup asks channelNames for "a". The names are probably keyed by newsFileName, so only "a.b" is there and the file is deleted. With the new lines the lookup for "a" still fails, but the cleaned path ending in "/News/Channels/a.b.xml" is in the owned set, so the file stays.

Now take an item with file folder "\News\2024", file name "0f3c" and file type "htm". The second pass meets the entry "2024", finds no dot, and looks up "2024" in itemNames. No item has that name, so the directory goes to deleteEntry, which probably removes it with the page inside. Under the new lines addOwnedPath enters the page's path and then each folder above it that is still inside the RSS folder. The entry "2024" is therefore owned and kept. A channel file placed directly in "News" is saved in the second pass by the same set.

The smallest alternative is to cut channel names at the last dot, as the item pass does. That would fix "a.b.xml" but would start deleting "a.xml.bak" for a channel named "a", which survives today, and it would do nothing for files in other folders. I therefore leave both name lookups as they are and require a second condition before deleting: the entry's path must not be owned either. The set of deleted entries can only shrink, so everything that is kept now is still kept.

I walk the tree through folderMap, channelMap and newsMap instead of using the pointers in the two name hashes. A hash holds one value per name, so two records with the same file name in different folders would leave just one of them to take a path from. Records without a file name are skipped, since they point to no file. Paths pass through QDir::cleanPath on both sides, so a doubled separator in the RSS folder setting does not spoil the comparison. A set keeps each check cheap with many items, and the climb stops at a folder already entered, because its parents are then present too.

One consequence is deliberate. A subfolder of "News" that holds an owned file is kept as a whole, so unowned files beside it in that subfolder stay as well. Neither pass looks into subfolders one file at a time, and leaving a stray file is much better than losing a stored page. The shell's RSS frame passes its news root to this function, and that call needs no change. The comment at the top speaks of names only, so it has to mention paths too.

A test should pin down a channel named "a.b" that keeps "a.b.xml", an item whose page in "News/2024" survives, and a channel file directly in "News" that survives. It should also check that an unowned subfolder and an unowned "x.y.xml" in "News/Channels" still go. Finally, "a.b.xml" for a channel named "a" should remain, which shows that the old lookup still counts.

@@ -1,8 +1,8 @@
 /*
  * Builds the folder tree from the store, loads the XML news of the channels that keep it, and
  * deletes files that no item or channel in the tree accounts for. The cleanup judges files by the
- * names the tree collects, so it needs a fully loaded tree: whatever is missing from it loses its
- * files.
+ * names and paths the tree gives, so it needs a fully loaded tree: whatever is missing from it
+ * loses its files.
  */
 #include "news/news_startup.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace news {
 
@@ -29,6 +30,35 @@
         core::DeleteFolderTree(entry.filePath());
     else
         QFile::remove(entry.filePath());
+}
+
+// Enters the path and every folder above it that is still inside the RSS folder: deleting one of
+// those folders would take the file along.
+void addOwnedPath(const QString& path, const QString& rss, QSet<QString>& owned)
+{
+    QString current = QDir::cleanPath(path);
+    // A folder entered before has its parents in the set already.
+    while (IsInsideFolder(current, rss) && !owned.contains(current)) {
+        owned.insert(current);
+        current.truncate(current.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// The paths at which the channels and items of the folder's subtree keep their files. The tree is
+// walked itself, since the collected names hold only one record for each name.
+void collectOwnedPaths(const RSSFolders& folder, const QString& rss, QSet<QString>& owned)
+{
+    for (const auto& [key, child] : folder.folderMap())
+        collectOwnedPaths(*child, rss, owned);
+    for (const auto& [key, channel] : folder.channelMap()) {
+        if (!channel->newsFileName.isEmpty())
+            addOwnedPath(channel->NewsXmlFilePath(), rss, owned);
+        for (const auto& [newsKey, item] : channel->newsMap()) {
+            if (item->FileName().isEmpty())
+                continue;
+            addOwnedPath(JoinStorePath(rss, item->FileFolder(), item->FileName(), item->FileType()), rss, owned);
+        }
+    }
 }
 
 QFileInfoList entriesOf(const QString& folder)
@@ -79,15 +109,19 @@
     // With an empty base, the paths below would start at the file system's root.
     if (rss.isEmpty())
         return;
+    QSet<QString> owned;
+    collectOwnedPaths(*root, rss, owned);
     const QString channels = rss + QStringLiteral("/News/Channels");
     for (const QFileInfo& entry : entriesOf(channels)) {
         const QString name = entry.fileName();
         if (name == QLatin1String("Channels"))
             continue;
         // The name is cut at the first dot here, so "a.b.xml" is looked up as "a"; item files
-        // below are cut at the last, giving "a.b".
+        // below are cut at the last, giving "a.b". The file of a channel named "a.b" is kept by
+        // its path.
         const int dot = name.indexOf(QLatin1Char('.'));
-        if (!channelNames.contains(dot < 0 ? name : name.left(dot)))
+        if (!channelNames.contains(dot < 0 ? name : name.left(dot))
+            && !owned.contains(QDir::cleanPath(entry.filePath())))
             deleteEntry(entry);
     }
     const QString items = rss + QStringLiteral("/News");
@@ -97,7 +131,9 @@
         if (name == QLatin1String("Channels"))
             continue;
         const int dot = name.lastIndexOf(QLatin1Char('.'));
-        if (!itemNames.contains(dot < 0 ? name : name.left(dot)))
+        // The path also keeps a subfolder with an owned file in it, and a channel file stored here.
+        if (!itemNames.contains(dot < 0 ? name : name.left(dot))
+            && !owned.contains(QDir::cleanPath(entry.filePath())))
             deleteEntry(entry);
     }
     const QString watchTemp = rss + QStringLiteral("/Watch/temp");
